The socket client's notification window is created with an empty text, so anyone who reads that text learns nothing about the connection behind it, and several clients on one form look alike. When the window has no text of its own, asking for it by window message should describe the connection: no socket, not connected, or the address and port of the peer. A text that someone has set on the window must still be returned as it is. Short buffers should receive a truncated, terminated text. This makes it possible to tell connections apart while examining a running program.

The client creates its window through CreateBoundWindow with L"" as the text, and Dispatch handles only two things itself: kSocketNotify and the WM_TIMER tick for kResumeReadingTimer. Everything else, including WM_GETTEXT and WM_GETTEXTLENGTH, goes to Default. Unless something sets a text on the window later, its text therefore stays empty whether the socket is missing, idle or connected. The window is the one part of this component that other code and inspection tools can reach by handle, so its text is a natural place to describe the connection.

The obvious approach is to call SetWindowTextW whenever the state changes. That does not fit here, because the state changes inside SocketWindow, whose Connect and Disconnect are not virtual, so this class has no hook at those moments. A stored text would also become stale if any transition were missed. I prefer to compute the text when it is requested: Dispatch already sees every message that needs an answer, and socket() and connected() are public accessors that a helper can read.

The order of the checks matters. INVALID_SOCKET gives "no socket" first, and a socket for which connected() is false gives "not connected". Only after that do I ask Winsock for the peer with getpeername. If that call fails, the connection has no peer to name, so the answer is again "not connected". If the peer is known but its address cannot be turned into text, the answer is a plain "connected", which is still true and more useful than an empty string.

For the address I use sockaddr_storage and WSAAddressToStringW. Together they avoid assuming an address family, and the resulting string already includes the port when the port is non-zero. This is a local conversion of a numeric address, so there is no name lookup and nothing that could block the thread handling the message. A buffer of 80 characters is enough for the long IPv6 form with a scope and a port.

An existing text must win. Before building a description, Dispatch asks Default for WM_GETTEXTLENGTH, and any result other than zero sends the original message on to Default as before. If a program sets the text to "Chat", it still gets a length of 4 and the same four characters. Setting the text back to empty brings the description back, which seems the right meaning of having no text. The window class is registered with RegisterClassW, so the buffer I fill holds wide characters, and the system converts for callers that use the ANSI message functions.

Take a client with a socket that is not connected yet. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with room for 64 characters writes only a terminator. With the new handling the length is 13 and the buffer receives "not connected". If the caller offers room for only 8 characters, it gets "not con" plus the terminator and a return value of 7, because WM_GETTEXT counts the terminator in the capacity but not in the result. A capacity of 0 writes nothing and returns 0.

Two limits are worth knowing. SocketWindow keeps connected() true after the peer ends the connection, so the text can go on naming that peer until the client disconnects or makes a new socket. I accept that, because peeking at the socket just to answer a text request could disturb the read notifications. Also, GetWindowTextW called from another process reads the stored caption instead of sending WM_GETTEXT, so an external tool has to send the message itself to see the description.

Code that reads the text of this window and relies on it being empty would now get a description. That is the purpose of the change, but it still has to be checked whether the runtime reads component window texts generically, for example to expose a title property. The window's stored caption stays empty, since the creation call keeps passing L"", and I note beside that call why it does so.

A test should create a client and read its text before any socket exists, then after CreateSocket, and then after connecting to a local listener, where the text should end with the listener's port. It should also set a text and get it back unchanged, clear it and see the description again, and pin the truncated result for a capacity of 8. Checking that WM_GETTEXTLENGTH agrees with the full WM_GETTEXT result in each state covers the remaining risk, which is the two messages drifting apart.

@@ -1,4 +1,6 @@
 #include "components/client_socket/client_socket_win32.h"
+
+#include <string>
 
 #include "components/client_socket/client_socket_data.h"
 #include "components/common/component_types_win32.h"
@@ -9,6 +11,12 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"_WK_ClientSock";
+
+// What the notification window answers for its text when it has none of its
+// own and there is no peer address to give.
+constexpr wchar_t kNoSocketText[] = L"no socket";
+constexpr wchar_t kNotConnectedText[] = L"not connected";
+constexpr wchar_t kConnectedText[] = L"connected";
 
 bool RegisterNotificationClass() {
     static bool registered = false;
@@ -22,6 +30,32 @@
     windowClass.lpszClassName = kClassName;
     registered = RegisterClassW(&windowClass) != 0;
     return registered;
+}
+
+// The connection in words: the peer's address and port when it has one.
+std::wstring ConnectionText(const SocketWindow& connection) {
+    if (connection.socket() == INVALID_SOCKET) return kNoSocketText;
+    if (!connection.connected()) return kNotConnectedText;
+    sockaddr_storage peer{};
+    int peerLength = sizeof(peer);
+    if (getpeername(connection.socket(), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        return kNotConnectedText;
+    }
+    wchar_t address[80];
+    DWORD addressLength = ARRAYSIZE(address);
+    if (WSAAddressToStringW(reinterpret_cast<sockaddr*>(&peer), static_cast<DWORD>(peerLength), nullptr, address,
+                            &addressLength) != 0) {
+        return kConnectedText;
+    }
+    return address;
+}
+
+// The answer to WM_GETTEXT: `capacity` counts the terminator, the result does not.
+LRESULT CopyWindowText(const std::wstring& text, size_t capacity, wchar_t* buffer) {
+    if (capacity == 0 || !buffer) return 0;
+    const size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = L'\0';
+    return static_cast<LRESULT>(copied);
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     RegisterNotificationClass();
     DWORD style = parameters.style | WS_CHILD | WS_CLIPSIBLINGS;
     if (client->borderFlag_ == 1) style |= WS_BORDER;
+    // The text stays empty here: Dispatch then describes the connection to
+    // whoever asks for it.
     client->notificationWindow_ =
         client->CreateBoundWindow(0, kClassName, L"", style, parameters.x, parameters.y, parameters.cx, parameters.cy,
                                   parameters.parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(parameters.controlId)));
@@ -71,6 +107,12 @@
         ResumeReading();
         return 0;
     }
+    // A text set on the window wins over the description of the connection.
+    if ((message == WM_GETTEXT || message == WM_GETTEXTLENGTH) && Default(WM_GETTEXTLENGTH, 0, 0) == 0) {
+        const std::wstring text = ConnectionText(*this);
+        if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
+        return CopyWindowText(text, static_cast<size_t>(wParam), reinterpret_cast<wchar_t*>(lParam));
+    }
     return Default(message, wParam, lParam);
 }
 
